The Windows dialog check leaves parts of the dialog service untried. It shows a message with only one style of line break, never reads the question's text, never cancels the save dialog, and never accepts a suggested program name. Dialogs begun with Start are not exercised at all, although the service offers them for messages, questions, opening and saving. Please cover these. Also, if a dialog stays open after the check has answered it, the program waits for a user. It should report a failed check and cancel the dialog, because an unattended run must end.

The dialog service promises more than this program tries. Its header says that a message may use "\r", "\n" or "\r\n" as line breaks, that the save dialog can offer a name, and that Start gives a dialog whose answer is fetched with Poll. CheckMessageBox shows one text with "\n", and CheckFileDialogs ends with a cancelled open dialog. The gaps matter because these are real system dialogs, and a check that stays on the plain code paths says little about the rest.

Before I add cases, I want to settle how WithAnswer behaves when an answer does not work. Today it calls Answer once the dialog is found, and CancelOwnDialogs runs only when no dialog with the title appeared. If the dialog refuses the button, for example because its name field is empty when OK arrives, the answering thread ends and Show stays blocked. Nobody is there to close the dialog, so the program never reaches its report.

That risk grows with the suggested name. The natural way to test it is to press OK without typing, which succeeds only if the dialog really offers something. A regression there would turn into a hang under the present WithAnswer, and a hang is a much worse signal than a failed check. So the answering thread has to see the dialog go away before it finishes.

I add WaitForClose, which polls IsWindow with the same deadline and the same 50 millisecond sleep as WaitForDialog. WithAnswer then keeps one flag, closed, which starts as false and becomes true only when the answered dialog is gone. A missing dialog and a dialog that stays open both leave it false, so a single CancelOwnDialogs call serves both cases. The second case also records its own failure with the dialog's title.

An alternative is a watchdog around the whole program that kills it after some time. That would end the run, but it would lose the message naming the dialog and skip every later check. Cancelling the dialog lets Show return, so the checks after it still run. The wait costs almost nothing in the good case, because the loop returns as soon as the window is destroyed.

For the message box I loop over three texts that differ only in their line break. With "Line one\nLine two" the control shows "Line one\r\nLine two", which the present check already expects. With "Line one\rLine two" the present lines try nothing; the new ones expect the same "Line one\r\nLine two", and likewise for a text that already holds "\r\n". The last one is useful because a careless replacement would double the break.

Reading the text control by its id 0xFFFF occurs twice in the message check, and the new cases need it again for the question and for the started boxes. I put it into a small BoxText helper instead of repeating the number. The question check then also compares the shown text with "Overwrite?", so a box with the right buttons and the wrong words no longer passes. The button and icon checks stay as they are.

For the preset dialogs I add a cancelled save next to the cancelled open. Both set accepted to true beforehand, so a false result has to come from the call itself. Both also answer through PressOnly, which presses one button and leaves everything else in the dialog alone. The same helper accepts the suggested name, which keeps the intention obvious: nothing is typed, so the name can only come from the dialog.

The suggested name I use is "Lead/Pad". SuggestName is documented to turn characters that a file name cannot hold into "_" and to offer the result as a program file name, so the accepted path must be PresetDir / "Lead_Pad.qvp". Under the present lines this input is never given. I compare the final path and not the text in the name field, since the shell may hide an extension in that field while the returned name is still complete.

I clear chosen before that save. Otherwise it would still hold a path from an earlier dialog, and the failure message would be misleading if the call left it untouched. I considered checking an empty suggestion too, but what a file dialog displays without a name can depend on the Windows version, so I leave that alone and keep to what the service's header states.

Start needs its own path through WithAnswer. The header says that the general version runs the waiting call at once and has the answer ready for the first Poll, and that the Linux service is the one that does otherwise. On Windows one Poll after Start must therefore be enough. StartedResult checks exactly that, and also that the result is not marked Unavailable, because a cancelled dialog and a missing dialog facility must stay distinguishable. It does its checking after WithAnswer returns, so the two threads do not report at once from there.

The started boxes then pin down the meaning of Accepted: true for OK on a message, true for Yes and false for Cancel on a question. Each box also has its text compared, which shows that TDialogRequest::Text reaches the screen. For a question answered with IDCANCEL, the expression pressed == IDYES is false, so Accepted must be false.

The started file dialogs use a request of their own, with titles different from the preset dialogs and a separate folder under the scratch directory. Finding the file there shows that InitialFolder comes from the request and is not left over from an earlier dialog. I create "Started Bank.qvb" first, because the open dialog may insist on an existing file. For saving, "Started Program" must come back with ".qvp", the first extension in "*.qvp|*.qvb". No file is written under that name, so no overwrite question should arise.

These run last in RunDialogChecks. Windows can prefer the most recently used folder over the requested one in some situations, and visiting a new folder before the preset dialogs could disturb their PresetDir expectation. I also call make_preferred on the folder, since the file dialogs are not reliable with forward slashes in an initial folder. What remains to be confirmed is a run on a real display, as these checks need one.

@@ -1,6 +1,7 @@
 // The dialog service's Windows dialogs, shown for real and answered from a second thread: the
-// message box with OK, the question with Yes and Cancel, and the panel's open and save dialogs
-// (title, filter entries, initial folder from PresetDir, default extension).
+// message box with OK, the question with Yes and Cancel, the panel's open and save dialogs
+// (title, filter entries, initial folder from PresetDir, default extension, suggested name), and
+// each kind of dialog begun with Start.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,19 @@
   return text;
 }
 
+// Waits until Dialog has closed; false when it is still there after kDialogWait.
+bool WaitForClose(HWND Dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!IsWindow(Dialog)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The text a message box or question shows.
+std::string BoxText(HWND Dialog) { return WindowText(GetDlgItem(Dialog, 0xFFFF)); }
+
 // The ids of the push buttons of a dialog that a user can see.
 std::vector<int> VisibleButtons(HWND Dialog) {
   std::vector<int> ids;
@@ -86,16 +102,20 @@
 }
 
 // Runs Show on this thread while Answer, on a second thread, waits for the dialog called Title
-// and deals with it. When no such dialog appears, whatever dialog did appear is cancelled.
+// and deals with it. When no such dialog appears, or it stays open after the answer, whatever
+// dialog is up is cancelled.
 template <typename TShow>
 void WithAnswer(const char* Title, const std::function<void(HWND)>& Answer, TShow Show) {
   std::thread answering([&] {
     HWND dialog = WaitForDialog(Title);
     CHECK(dialog != nullptr, std::string("no dialog titled '") + Title + "' appeared");
-    if (dialog != nullptr)
+    bool closed = false;
+    if (dialog != nullptr) {
       Answer(dialog);
-    else
-      CancelOwnDialogs();
+      closed = WaitForClose(dialog);
+      CHECK(closed, std::string("the dialog '") + Title + "' stayed open after its answer");
+    }
+    if (!closed) CancelOwnDialogs();
   });
   Show();
   answering.join();
@@ -103,15 +123,22 @@
 
 void Press(HWND Dialog, int Button) { PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0); }
 
+// Answers a dialog with Button and leaves everything else in it as it is.
+std::function<void(HWND)> PressOnly(int Button) {
+  return [Button](HWND dialog) { Press(dialog, Button); };
+}
+
 void CheckMessageBox() {
-  WithAnswer("ZUL-5", [](HWND dialog) {
-    const std::vector<int> buttons = VisibleButtons(dialog);
-    CHECK(buttons == std::vector<int>{IDOK}, "the message box must have OK as its only button");
-    CHECK(!ShowsIcon(dialog), "the message box must be a plain one, without icon");
-    CHECK(WindowText(GetDlgItem(dialog, 0xFFFF)) == "Line one\r\nLine two",
-          "message text: '" + WindowText(GetDlgItem(dialog, 0xFFFF)) + "'");
-    Press(dialog, IDOK);
-  }, [] { Dialogs().ShowMessage("Line one\nLine two"); });
+  // Every way a caller may write a line break must show as the same two lines.
+  for (const char* text : {"Line one\nLine two", "Line one\rLine two", "Line one\r\nLine two"}) {
+    WithAnswer("ZUL-5", [](HWND dialog) {
+      const std::vector<int> buttons = VisibleButtons(dialog);
+      CHECK(buttons == std::vector<int>{IDOK}, "the message box must have OK as its only button");
+      CHECK(!ShowsIcon(dialog), "the message box must be a plain one, without icon");
+      CHECK(BoxText(dialog) == "Line one\r\nLine two", "message text: '" + BoxText(dialog) + "'");
+      Press(dialog, IDOK);
+    }, [text] { Dialogs().ShowMessage(text); });
+  }
 }
 
 void CheckQuestion() {
@@ -122,6 +149,7 @@
       std::sort(buttons.begin(), buttons.end());
       CHECK((buttons == std::vector<int>{IDCANCEL, IDYES}), "the question must offer exactly Yes and Cancel");
       CHECK(ShowsIcon(dialog), "the question must show the information icon");
+      CHECK(BoxText(dialog) == "Overwrite?", "question text: '" + BoxText(dialog) + "'");
       Press(dialog, pressed);
     }, [&] { answer = Dialogs().AskYesCancel("Overwrite?"); });
     CHECK(answer == (pressed == IDYES ? TQuestionAnswer::Yes : TQuestionAnswer::Cancel),
@@ -170,9 +198,87 @@
         "save dialog answered '" + chosen + "': the default extension .qvp was not added");
 
   accepted = true;
-  WithAnswer("Open Program or Bank", [](HWND dialog) { Press(dialog, IDCANCEL); },
+  WithAnswer("Open Program or Bank", PressOnly(IDCANCEL),
              [&] { accepted = dialogs.ChooseFileToLoad(nullptr, chosen); });
   CHECK(!accepted, "a cancelled open dialog must answer false");
+
+  accepted = true;
+  WithAnswer("Save Program or Bank", PressOnly(IDCANCEL),
+             [&] { accepted = dialogs.ChooseFileToSave(nullptr, chosen); });
+  CHECK(!accepted, "a cancelled save dialog must answer false");
+
+  // A program name with a character no file name can hold, accepted as the dialog offers it.
+  dialogs.SuggestName("Lead/Pad");
+  accepted = false;
+  chosen.clear();
+  WithAnswer("Save Program or Bank", PressOnly(IDOK),
+             [&] { accepted = dialogs.ChooseFileToSave(nullptr, chosen); });
+  CHECK(accepted && std::filesystem::path(chosen) == PresetDir / "Lead_Pad.qvp",
+        "save dialog answered '" + chosen + "', not the name suggested for the program");
+}
+
+// Begins Request with Start, has Answer deal with the dialog called Title, and gives the result,
+// which must be there at the first Poll.
+TDialogResult StartedResult(const char* Title, const std::function<void(HWND)>& Answer,
+                            const TDialogRequest& Request) {
+  TDialogResult result;
+  bool ready = false;
+  WithAnswer(Title, Answer, [&] {
+    const std::unique_ptr<TRunningDialog> running = Dialogs().Start(Request);
+    ready = running != nullptr && running->Poll(result);
+  });
+  CHECK(ready, std::string("the started dialog '") + Title + "' had no answer at the first Poll");
+  CHECK(!result.Unavailable, std::string("the started dialog '") + Title + "' was called unavailable");
+  return result;
+}
+
+void CheckStartedBoxes() {
+  TDialogRequest request;
+  request.Kind = TDialogKind::Message;
+  request.Text = "Started message";
+  TDialogResult result = StartedResult("ZUL-5", [](HWND dialog) {
+    CHECK(BoxText(dialog) == "Started message", "started message text: '" + BoxText(dialog) + "'");
+    Press(dialog, IDOK);
+  }, request);
+  CHECK(result.Accepted, "a started message answered with OK must be accepted");
+
+  request.Kind = TDialogKind::Question;
+  request.Text = "Started question?";
+  for (const int pressed : {IDYES, IDCANCEL}) {
+    result = StartedResult("ZUL-5", [pressed](HWND dialog) {
+      CHECK(BoxText(dialog) == "Started question?", "started question text: '" + BoxText(dialog) + "'");
+      Press(dialog, pressed);
+    }, request);
+    CHECK(result.Accepted == (pressed == IDYES),
+          pressed == IDYES ? "a started question lost its Yes" : "a started question took Cancel for Yes");
+  }
+}
+
+void CheckStartedFileDialogs(const std::filesystem::path& Scratch) {
+  // A folder that no other dialog of the check opens in: only InitialFolder leads there.
+  std::filesystem::path folder = Scratch / "Started";
+  folder.make_preferred();
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Started Bank.qvb").close();
+
+  TDialogRequest request;
+  request.Kind = TDialogKind::OpenFile;
+  request.File.Title = "Started Open";
+  request.File.Filter = "Program (*.qvp)|*.qvp|Bank (*.qvb)|*.qvb";
+  request.File.InitialFolder = folder.string();
+  request.File.DefaultExtension = "*.qvp|*.qvb";
+  TDialogResult result = StartedResult("Started Open", TypeName("Started Bank.qvb"), request);
+  CHECK(result.Accepted && std::filesystem::path(result.FileName) == folder / "Started Bank.qvb",
+        "started open dialog answered '" + result.FileName + "'");
+
+  request.Kind = TDialogKind::SaveFile;
+  request.File.Title = "Started Save";
+  result = StartedResult("Started Save", TypeName("Started Program"), request);
+  CHECK(result.Accepted && std::filesystem::path(result.FileName) == folder / "Started Program.qvp",
+        "started save dialog answered '" + result.FileName + "'");
+
+  result = StartedResult("Started Save", PressOnly(IDCANCEL), request);
+  CHECK(!result.Accepted, "a cancelled started save dialog must not be accepted");
 }
 
 }  // namespace
@@ -181,4 +287,7 @@
   CheckMessageBox();
   CheckQuestion();
   CheckFileDialogs(scratch);
-}
+  CheckStartedBoxes();
+  // Last, because these dialogs leave the folder that the preset dialogs are checked in.
+  CheckStartedFileDialogs(scratch);
+}
